The process set-up promises that SIGTERM and SIGINT both become an orderly quit, but the quit tests send SIGTERM alone, and only while an alert is open. A broken SIGINT, which is what Ctrl+C sends, would pass unnoticed. Please run the open-alert signal test for both signals. Please also cover, for both, a signal that arrives with no alert queued, and a second signal that arrives after the quit has already gone through, which must not end the application again. Test output should make clear which signal failed.

The program makes one promise about two signals. `ProcessSetup` documents that it turns SIGTERM and SIGINT into a quit request through a self-pipe, and `SignalWatch` says the same about what it watches for. The test here calls `::kill(::getpid(), SIGTERM)` with the signal written into the line, and both the test's name and the file's opening comment speak of SIGTERM alone. If the handler were no longer installed for SIGINT, this test would still pass, while a developer pressing Ctrl+C would probably lose the process without the orderly quit.

The two signals are supposed to behave the same, so I want the same checks to run for each of them instead of a second copy of the body. A value-parameterised fixture does that. `QtQuitSignalTest` derives from `QtQuitTest` and from `::testing::WithParamInterface<int>`, so it keeps the executor, the modals and the watch, and `GetParam()` supplies the signal number. Copying the test for SIGINT would also work, but the two copies could drift apart. A loop over both signals inside one test would not work, because `AppTermination` only moves forward, and after the first quit the same object has nothing left to show for the second signal.

With SIGTERM as the parameter, the open-alert test does what it does today: the signal goes out once `open` is visible, and the test waits for `terminated_at`. With SIGINT as the parameter, the present file has no equivalent at all, and the new one sends SIGINT at the same point and demands the same outcome. The test has to change its name, since "Sigterm" would be wrong for half of its runs. Anyone who filters on the old name has to adjust the filter. The comment in `queue` that refers to the SIGTERM test also goes stale, so I point it at the 45 ms check, which is what `first_answer_at` is recorded for.

The second gap is the plain case. A signal usually reaches an application with no dialog open, and then there is no modal to abort and no answer to deliver. The new test sends the signal without queueing anything, waits for `terminated_at`, and checks that `termination.requested()` is true and that `answers` is still empty. The last check pins down that the quit does not invent a reply for a modal that never existed.

The third case is impatience: somebody presses Ctrl+C twice, or a supervisor repeats SIGTERM. The header of `AppTermination` states that a second `request()` does nothing, and `take_signals` counts signals, so more than one is clearly expected. I could add a counter to the fixture, but `terminated_at` is enough. I keep its value after the first quit and compare it after the second signal. If the quit ran its closure again, the closure would probably write a later `steady_clock` time and the comparison would fail.

That comparison is only worth something if the event loop gets a chance to handle the second signal. There is no event to wait for, because the expected result is that nothing happens. So I pass `run_until` a condition that is never true and a limit of 200 ms. That is four times `kAbortRetry`, which is 50 ms, so a wrongly repeated quit step has time to show itself, and the cost is about 200 ms for each signal.

I do not check that the pipe is empty after the second signal. Whether the watch goes on draining after a quit is its own business, and the headers do not spell it out for that moment. If a byte did stay behind, it should not reach the next test, because the fixture's set-up probably drains the pipe through `take_signals`; that is worth a quick check.

For readable output, the instantiation names its parameters `Sigterm` and `Sigint`. Without a name generator, the runs would end in 0 and 1, and a failure would send the reader back to the value list. The generator returns a `std::string`, so I include `<string>` directly. Running the suite set-up again for the derived fixture is harmless, because `ProcessSetup::apply()` is documented to install the signal handling once per process.

@@ -1,5 +1,5 @@
-// Quit coordination on the real toolkit: dialogs opened through the modal queue, SIGTERM through
-// the process set-up's self-pipe.
+// Quit coordination on the real toolkit: dialogs opened through the modal queue, SIGTERM and
+// SIGINT through the process set-up's self-pipe.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/process_setup.hpp"
@@ -58,7 +59,7 @@
   void SetUp() override { ProcessSetup::take_signals(); }
   void queue(QMessageBox* box) {
     termination.run_modal(open_dialog(box), [this](int r) {
-      // Only the first answer is timed, as the start of the wait that the SIGTERM test measures.
+      // Only the first answer is timed, as the start of the wait that the 45 ms check measures.
       if (answers.empty()) first_answer_at = Clock::now();
       answers.push_back(r);
     });
@@ -97,7 +98,10 @@
   EXPECT_FALSE(terminated_at);
 }
 
-TEST_F(QtQuitTest, SigtermWhileAnAlertIsOpenAbortsItAndQuitsShortlyAfter) {
+// The parameter is the signal to send: SIGTERM and SIGINT must lead to the same orderly quit.
+class QtQuitSignalTest : public QtQuitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QtQuitSignalTest, SignalWhileAnAlertIsOpenAbortsItAndQuitsShortlyAfter) {
   QPointer<QMessageBox> open = alert("open when the signal comes");
   QPointer<QMessageBox> queued = alert("queued behind it");
   queue(open);
@@ -105,7 +109,7 @@
   run_until([&] { return open->isVisible(); });
   ASSERT_TRUE(open->isVisible());
 
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
   run_until([&] { return terminated_at.has_value(); });
   ASSERT_TRUE(terminated_at);
   // Both report kModalAbort, even the queued one that was never on screen, so its caller is not
@@ -118,6 +122,32 @@
   EXPECT_FALSE(queued) << "the queued alert was never shown and is deleted";
   EXPECT_FALSE(modals.has_modal());
 }
+
+TEST_P(QtQuitSignalTest, SignalWithoutAnAlertQuits) {
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+  run_until([&] { return terminated_at.has_value(); });
+  EXPECT_TRUE(termination.requested());
+  EXPECT_TRUE(terminated_at);
+  EXPECT_TRUE(answers.empty()) << "no modal was queued, so none may be answered";
+}
+
+TEST_P(QtQuitSignalTest, SecondSignalDoesNotTerminateAgain) {
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+  run_until([&] { return terminated_at.has_value(); });
+  ASSERT_TRUE(terminated_at);
+  const Clock::time_point first_quit = *terminated_at;
+
+  ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+  // Nothing is expected to happen, so there is nothing to wait for: the loop runs for its whole
+  // limit, which is several of the 50 ms quit steps.
+  run_until([] { return false; }, 200ms);
+  EXPECT_TRUE(*terminated_at == first_quit) << "the second signal ended the application again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QtQuitSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 TEST_F(QtQuitTest, AlertQueuedAfterTheQuitNeverAppears) {
   // The quit comes first here, so the alert meets a termination already under way and has to be
